Two warnings about running programs give advice that ignores what the check already knows. When the system hides a program's working folder, the administrator is told to compare the seat's start entry by hand, even when the program is the teacher's console, which that entry does not start. When no seat runs, the advice is to log in, even where no start entry exists or the entry names another folder, so logging in cannot help. Both warnings should give advice that fits the program and the start entry found, in English and Japanese. Statuses and the order of findings must stay the same.

JudgePrograms receives the start entry as an argument, but two of its warnings give advice as if the entry were unknown. The warning for a hidden working folder ends its todo with "compare the seat's start entry", which sends the administrator off to find something the function already holds. The warning that no NivaraSeat runs always offers logging in on the desktop, with the remark that the seat "starts from its start entry". That remark is a guess, because nothing in the expression looks at `startEntry`.

The hidden-folder warning has a second weakness. Its text is the same for both programs, although ProgramProcess can be a NivaraSeat or a NivaraDesk. For a console, "whether it polls this folder" is the wrong question, since a console writes orders and does not poll for them. The seat's start entry says nothing about where a console was started either, so comparing the two leads nowhere.

Take the folder "/srv/room1" and a start entry whose folder is "/srv/room2", on a machine where no seat runs. Under the present lines the todo is "log in on the desktop (it starts from its start entry) or start NivaraSeat in /srv/room1". An administrator who takes the first half gets a seat in "/srv/room2", which is the wrong room. Under the new lines the todo becomes "start NivaraSeat in /srv/room1; logging in does not help until the start entry … names that folder", with the entry's `where` in the gap. With no start entry at all, it says instead that logging in does not start the seat.

Where the entry does name "/srv/room1", the old sentence is right, so I keep it word for word. Logging in is then the easiest remedy, and there is no reason to change text that already fits. The new wording therefore appears just where the old promise is false.

For a hidden seat I distinguish three situations. If the entry starts the seat in the checked folder, the advice is to end the seat and start it again unless that entry started it. If the entry names a different folder, the text states that folder and advises a restart unless the seat was started by hand in the right one. If there is no entry, or the entry names no folder, nothing can be inferred, so the text says what to do if in doubt. A hidden console gets that same last advice whatever the entry says.

I do not let a matching entry turn the hidden-folder warning into an OK, tempting as that is. The entry tells where a seat would start, not how this particular process was started, and somebody may have launched it by hand elsewhere. The `found` text still says that the system hides the folder, and the status next to it remains `Status::kWarn`. The entry is evidence for the advice and not for the verdict, which is why the new sentences are phrased with "unless".

The first half of the hidden-folder todo stays for both programs: running the check as the other account or, on Linux, as root is still the best way to get a real answer. Only what follows the remark about Windows depends on the situation. In Japanese the present text joins the two halves with "ので", which suits just one continuation. I end that half as a full sentence, so that each of the three endings can follow it.

The question whether the entry starts the seat in this folder now comes up in three places: in both kinds of advice and in the judgement of the entry itself. I put it into one small helper, `StartsSeatIn`, so that the advice cannot disagree with the entry's own finding. It compares the optional folder directly with the string, and an empty optional never equals a string. Its negation, inside the branch that has already established `startEntry`, therefore gives the same result as the present test, `!startEntry->folder || *startEntry->folder != folder`. The comment there about the left side guarding a dereference no longer applies and has to change.

The two todo texts become functions of their own, because nesting the cases inside the `push_back` initializer would make it hard to read. All three helpers go into an unnamed namespace, so the header needs nothing new and the signature of JudgePrograms is untouched. The alternative of adding a separate finding that relates the process to the entry is worse: it would lengthen the report, and the tests compare the list of statuses for each case. Changing only the `why` and `todo` strings leaves those lists as they are.

The comparison remains plain text, as the comment above JudgePrograms already says of folders. An entry whose path carries a trailing slash is therefore still treated as naming another folder, both in its own finding and in the advice. I leave that alone, since resolving paths is a separate question and this function asks the system nothing. At least the two places agree with each other.

A test should pin down the `todo` for a missing seat with a matching entry, an entry for another folder, an entry without a folder, and no entry. For a hidden folder it should cover a seat with each of those entries, and a console with an entry for another folder, whose `todo` must not mention that entry. The console's `why` should speak of writing orders, while the seat's keeps its present sentence. One Japanese example of each warning is worth checking too, because those sentences are put together from separate parts.

@@ -2,13 +2,68 @@
  * Turns a list of running programs and the seat's start entry into findings under the topic
  * "programs". JudgePrograms gets both as arguments and asks the system nothing itself, so it
  * judges a picture its caller took. It goes through the processes first, then looks for a missing
- * seat, then at the start entry, and the findings come back in that order. The role decides
+ * seat, then at the start entry, and the findings come back in that order. The advice about a
+ * hidden working folder and about a missing seat draws on the start entry too. The role decides
  * whether something absent is worth a warning, and DefaultRole derives a role from what is
  * installed.
  */
 #include "programs.h"
 
 namespace nivara::check {
+
+namespace {
+
+// True when there is an entry and it names `folder`, compared as plain text. An entry that names
+// no folder gives false, because an empty optional never equals a string.
+bool StartsSeatIn(const std::optional<StartEntry>& startEntry, const std::string& folder) {
+    return startEntry && startEntry->folder == folder;
+}
+
+// The start entry tells where a seat would start, not how this one was started, so it shapes the
+// advice and leaves the status alone. It says nothing about a console.
+std::string TodoForHiddenFolder(const ProgramProcess& process, const std::string& folder,
+                                const std::optional<StartEntry>& startEntry, Language language) {
+    const std::string look =
+        Say(language, "run the check as that account or, on Linux, as root; on Windows no account sees it: ",
+            "そのアカウントか、Linux では root で実行してください。Windows ではどのアカウントにも見えません。");
+    if (process.program != "NivaraSeat" || !startEntry || !startEntry->folder) {
+        return look + Say(language, "if in doubt, end it and start it in " + folder,
+                          "不確かなら終了させ、" + folder + " で起動し直してください");
+    }
+    if (StartsSeatIn(startEntry, folder)) {
+        return look + Say(language,
+                          "unless the start entry " + startEntry->where + " started it, end it and start it in " + folder,
+                          "起動項目 " + startEntry->where + " から起動したものでなければ終了させ、" + folder +
+                              " で起動し直してください");
+    }
+    return look + Say(language,
+                      "the start entry " + startEntry->where + " starts the seat in " + *startEntry->folder +
+                          "; unless this one was started by hand in " + folder + ", end it and start it in " + folder,
+                      "起動項目 " + startEntry->where + " は生徒機を " + *startEntry->folder +
+                          " で起動します。手動で " + folder + " から起動したものでなければ終了させ、" + folder +
+                          " で起動し直してください");
+}
+
+// Logging in is offered only where it starts the seat in the right folder.
+std::string TodoForMissingSeat(const std::string& folder, const std::optional<StartEntry>& startEntry,
+                               Language language) {
+    if (StartsSeatIn(startEntry, folder)) {
+        return Say(language, "log in on the desktop (it starts from its start entry) or start NivaraSeat in " + folder,
+                   "デスクトップにログインするか（起動項目から起動します）、" + folder +
+                       " で NivaraSeat を起動してください");
+    }
+    const std::string start =
+        Say(language, "start NivaraSeat in " + folder, folder + " で NivaraSeat を起動してください");
+    if (!startEntry) {
+        return start + Say(language, "; logging in does not start it, as it has no start entry",
+                           "。起動項目が無いので、ログインしても起動しません");
+    }
+    return start + Say(language,
+                       "; logging in does not help until the start entry " + startEntry->where + " names that folder",
+                       "。起動項目 " + startEntry->where + " がそのフォルダを指すまで、ログインでは解決しません");
+}
+
+}  // namespace
 
 // The && is taken before the ?:, so kSeat needs both halves: the seat installed and the desk not.
 // With both programs installed, or neither, the answer is kTeacher.
@@ -18,7 +73,8 @@
 
 // Folders are compared as plain text, so a trailing slash or an unresolved link in `folder` would
 // turn a matching program into a FAIL. For a teacher's machine with nothing running and no start
-// entry the result is empty.
+// entry the result is empty. The start entry changes the advice of the findings before its own,
+// never their status or number.
 Findings JudgePrograms(const std::string& folder, const std::vector<ProgramProcess>& running,
                        const std::optional<StartEntry>& startEntry, Role role, Language language) {
     Findings findings;
@@ -36,14 +92,12 @@
                 {"programs", Status::kWarn,
                  Say(language, who + " runs; the system hides its working folder from this account",
                      who + " が動いています。作業フォルダはこのアカウントには見えません"),
-                 Say(language, "whether it polls this folder cannot be told from here",
-                     "このフォルダを見ているかどうかはここからは分かりません"),
-                 Say(language,
-                     "run the check as that account or, on Linux, as root; on Windows no account sees it: "
-                     "compare the seat's start entry",
-                     "そのアカウントか、Linux では root で実行してください。Windows "
-                     "ではどのアカウントにも見えないので、"
-                     "生徒機の起動項目と比べてください")});
+                 process.program == "NivaraSeat"
+                     ? Say(language, "whether it polls this folder cannot be told from here",
+                           "このフォルダを見ているかどうかはここからは分かりません")
+                     : Say(language, "whether it writes its orders into this folder cannot be told from here",
+                           "このフォルダに命令を書いているかどうかはここからは分かりません"),
+                 TodoForHiddenFolder(process, folder, startEntry, language)});
         } else if (*process.workDir != folder) {
             findings.push_back(
                 {"programs", Status::kFail,
@@ -67,14 +121,12 @@
              Say(language, "no NivaraSeat runs on this machine", "この機械で NivaraSeat が動いていません"),
              Say(language, "this machine does not follow the console until a seat runs",
                  "生徒機が動くまで、この機械は先生機に従いません"),
-             Say(language, "log in on the desktop (it starts from its start entry) or start NivaraSeat in " + folder,
-                 "デスクトップにログインするか（起動項目から起動します）、" + folder +
-                     " で NivaraSeat を起動してください")});
+             TodoForMissingSeat(folder, startEntry, language)});
     }
     if (startEntry) {
-        // The left side guards the dereference on the right. An entry is judged whatever the role;
-        // a missing one matters to the seat role alone.
-        if (!startEntry->folder || *startEntry->folder != folder) {
+        // The same test as in the advice above, so the two cannot disagree. An entry is judged
+        // whatever the role; a missing one matters to the seat role alone.
+        if (!StartsSeatIn(startEntry, folder)) {
             const std::string named =
                 startEntry->folder ? *startEntry->folder : Say(language, "no folder", "フォルダ無し");
             findings.push_back(
